The tests never exercise saving a parameter directly. The scripted store answers 0 to every save and keeps no trace of it, so nothing checks what happens when a save fails, is refused for good, waits for a commit, or fails after it was accepted. A mistake there could mark a lost change as stored, or write an empty value over a good row. Please let the scripted store record saves and answer them as a test decides. Cover those outcomes, the address a save goes to, and parameters that must not be saved: read-only, null, dropped, and the miss sentinel.

FakeStore stands in for the real parameter store, and its class comment says that every call is recorded. That does not hold for OnStoreValue. The override ignores both arguments and returns 0, so a test that saves a parameter can learn neither that the store was reached nor what it was given.

This matters because OnStoreValue is the provider's side of TAppParam::Save, and Save has the richest set of outcomes in that interface. A result of 0 means stored, and a negative code means that the store failed and the change is still unstored. STORE_REFUSED means that the store will never take the value, and STORE_AT_COMMIT means that it counts only once a transaction commits. With a fixed 0, only the first outcome can ever occur.

The errors that could hide here are quiet ones. If Save made the current value the old value after a failure, the program would consider the change stored while the store still held the previous value. No later save would be due, and the change would be lost at the next start. The value in memory would look right all along, so a test has to look at OldValue and Changes as well as Value.

I therefore give the fake one scripted result, saveResult, with 0 as its default. The default keeps today's answer for any test that does not ask for another. It is atomic for the same reason as the existing unavailable flag: a test switches it without holding the mutex. One value is enough, because each test saves one parameter at a time and can change the script between two saves.

Each attempt is recorded as one string holding the address, the name and the value, for example "G_7 F=2". A struct would need its own comparison, and a failed check would print it as raw bytes, whereas a string compares and prints well as it is. The attempt is recorded before the result is considered, so failed saves show up too, just as failed reads already do in Asked.

The fake computes the address with GetAddressOf from the preferred save location and the raw domain, since that is the address the provider contract prescribes. When the result is 0, it also writes the value into rows. A later read can then find the value through the ordinary resolution, which lets a test follow a value from the save back to a read instead of trusting the record alone.

A refusal needs one more step. The contract leaves it to the provider to put the parameter back to what the store holds, so the fake calls Reset when the result is STORE_REFUSED. It does so after releasing its own mutex, because Reset can notify listeners, and a listener may well call back into the store.

Most of the new cases need a parameter with a stored value and a newer unsaved one. The fixture helper Unsaved builds it by setting "1", calling UpdateOldValue and then setting "2". The explicit UpdateOldValue makes the starting point certain: OldValue is "1" and Changes is clear before the new value arrives, however a new entry is filled at first.

Take the name "F" with the scripted result -7. Under the present override, Save gets 0 from the store whatever the test wants, nothing is recorded, and no failure can be observed. With the scripted result, Save has to return -7, Value stays "2", OldValue stays "1", and the VALUE bit stays in Changes. When the script goes back to 0, a second save succeeds, OldValue becomes "2", and the record holds "G_7 F=2" twice.

The refusal runs the other way. With STORE_REFUSED, Save returns that same code, and both Value and OldValue read "1", because the user's "2" can never be stored. I also check that no row exists at the own address after the refusal, so a refused value cannot come back through a later read.

For STORE_AT_COMMIT I check only that the result is not negative. The description of Save reads as if it returned 0 there, but the point that matters is that it is no failure. OldValue must still be "1" after the call, because a transaction that rolls back must not leave the change counted as stored. The test then plays the commit with UpdateOldValue and expects "2".

A store that accepts a save and fails later reports it through MarkNotStored. After an accepted save the VALUE bit is clear, MarkNotStored brings it back, and another save clears it again. I check the bit and not OldValue in the middle step, because the contract promises that the changes count as unstored and says nothing about which old value is kept.

The refusals made before the store is reached need checks as well. Save throws its two messages as const char*, which is easy to miss with the usual exception macros, so a helper, SaveError, returns the text, or an empty string when nothing is thrown. A read-only parameter and a null one must each give their own message and leave the record empty. A dropped entry matters most, because its old pointer stays usable by design and reads as empty, so saving it could blank a good row. The sentinel gets a looser check: some error must be thrown, and the store must not be asked.

I leave two things unchecked on purpose. I do not compare the save mode that reaches the provider, since Save may well resolve the quiet-save rule before handing it on. I also leave out a provider that throws from OnStoreValue, because the contract only says that cached values stay and does not settle what Save returns then. Either check would pin a guess instead of a promise.

@@ -34,7 +34,8 @@
 
 // A store scripted as address -> name -> value. A read resolves to the less
 // specific domains itself (own, group, "GLOBAL") like the real one, and every
-// call is recorded.
+// call is recorded. A save is answered with a scripted result and lands in
+// its row only when that result is 0.
 class FakeStore : public TParamMan {
 public:
     // Scripts a row without touching the cache, so a test sees the value only once something makes
@@ -84,7 +85,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         handedOver.push_back(params);
     }
-    int OnStoreValue(TAppParam*, int) override { return 0; }
+    // Answers a save with saveResult. The attempt is recorded whatever the answer, but only a
+    // result of 0 changes the row, so a later read shows what the store really took.
+    int OnStoreValue(TAppParam* param, int) override {
+        const std::string address = TAppParam::GetAddressOf(param->GetPreferedSaveLocation(), param->GetRawDomain());
+        const std::string value = param->Value();
+        const int result = saveResult;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            saved.push_back(address + " " + param->Name() + "=" + value);
+            if (result == 0) rows[address][param->Name()] = value;
+        }
+        // A provider that refuses for good puts the parameter back itself. This happens outside
+        // the mutex, as it can run listeners.
+        if (result == STORE_REFUSED) param->Reset();
+        return result;
+    }
+    // Every save attempted so far as "address name=value"; a copy, like Asked().
+    std::vector<std::string> Saved() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return saved;
+    }
     // Keeps the name rather than the pointer, since the entry is emptied when it is retired.
     void OnDeleteValue(const TAppParam* param) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -98,6 +119,9 @@
     std::vector<std::string> asked;
     std::vector<ParamListType> handedOver;
     std::vector<std::string> deleted;
+    // What OnStoreValue returns; atomic for the same reason as unavailable.
+    std::atomic<int> saveResult{0};
+    std::vector<std::string> saved;
 };
 
 // Gives every test a fresh store whose client is "G_7", so the own address is "G_7" and the group
@@ -113,6 +137,27 @@
         testing::internal::CaptureStdout();
         fn();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // An own entry that counts "1" as stored and holds "2" as a change still to be saved.
+    TAppParam* Unsaved(const std::string& name) {
+        TAppParam* p = store.SetParam(name, "1", PARAM_MINE);
+        p->UpdateOldValue();
+        p->SetValue("2");
+        return p;
+    }
+
+    // True while the parameter counts a value change as not stored.
+    static bool ValueUnstored(const TAppParam* param) { return (param->Changes() & TAppParam::VALUE) != 0; }
+
+    // The text Save throws (a plain const char*), or "" when it throws nothing.
+    static std::string SaveError(TAppParam& param) {
+        try {
+            param.Save(TAppParam::SYNC);
+        } catch (const char* text) {
+            return text;
+        }
+        return "";
     }
 
     FakeStore store;
@@ -266,6 +311,92 @@
     EXPECT_EQ(store.handedOver[0], (TParamMan::ParamListType{g, g}));
 }
 
+// The preferred location picks the row, whatever the address of the entry itself. Reading the name
+// again after the entry was dropped shows that the value really arrived there.
+TEST_F(TParamManTest, ASaveGoesToTheRowOfThePreferredLocation) {
+    struct Case {
+        ParameterDomain location;
+        const char* address;
+    };
+    const Case cases[] = {{PARAM_MINE, "G_7"}, {PARAM_GROUP, "G"}, {PARAM_GLOBAL, "GLOBAL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::string name = std::string("At") + c.address;
+        TAppParam* p = Unsaved(name);
+        p->SetPreferedSaveLocation(c.location);
+        store.saved.clear();
+        EXPECT_EQ(p->Save(TAppParam::SYNC), 0);
+        EXPECT_EQ(store.Saved(), std::vector<std::string>{std::string(c.address) + " " + name + "=2"});
+        EXPECT_EQ(p->OldValue(), "2");
+        EXPECT_FALSE(ValueUnstored(p));
+        EXPECT_EQ(store.DropParamFromCache(p), 0);
+        EXPECT_EQ(store.GetParam(name, 15)->Value(), "2");
+    }
+}
+
+// The store's own code comes back, and the change stays due, so that a later save can deliver it.
+TEST_F(TParamManTest, AFailedSaveLeavesTheChangeUnstored) {
+    TAppParam* p = Unsaved("F");
+    store.saveResult = -7;
+    EXPECT_EQ(p->Save(TAppParam::SYNC), -7);
+    EXPECT_EQ(p->Value(), "2");
+    EXPECT_EQ(p->OldValue(), "1");
+    EXPECT_TRUE(ValueUnstored(p));
+
+    store.saveResult = 0;
+    EXPECT_EQ(p->Save(TAppParam::SYNC), 0);
+    EXPECT_EQ(p->OldValue(), "2");
+    EXPECT_FALSE(ValueUnstored(p));
+    EXPECT_EQ(store.Saved(), (std::vector<std::string>{"G_7 F=2", "G_7 F=2"}));
+}
+
+// A value refused for good is given up: the parameter holds the stored value again.
+TEST_F(TParamManTest, ARefusedSaveReturnsToTheStoredValue) {
+    TAppParam* p = Unsaved("R");
+    store.saveResult = TParamMan::STORE_REFUSED;
+    EXPECT_EQ(p->Save(TAppParam::SYNC), TParamMan::STORE_REFUSED);
+    EXPECT_EQ(p->Value(), "1");
+    EXPECT_EQ(p->OldValue(), "1");
+    EXPECT_EQ(store.rows["G_7"].count("R"), 0u);
+}
+
+// Inside an open transaction a save is no failure, but the change counts as stored only when the
+// provider says so at the commit. A transaction that never commits must leave it unstored.
+TEST_F(TParamManTest, ASaveInATransactionCountsOnlyAtTheCommit) {
+    TAppParam* p = Unsaved("T");
+    store.saveResult = TParamMan::STORE_AT_COMMIT;
+    EXPECT_GE(p->Save(TAppParam::SYNC), 0);
+    EXPECT_EQ(p->Value(), "2");
+    EXPECT_EQ(p->OldValue(), "1");
+    p->UpdateOldValue();  // the provider's commit
+    EXPECT_EQ(p->OldValue(), "2");
+    EXPECT_FALSE(ValueUnstored(p));
+}
+
+// A store that took the value and failed afterwards reports it, and the change is due again.
+TEST_F(TParamManTest, AStoreFailingAfterTheSaveMakesTheChangeDueAgain) {
+    TAppParam* p = Unsaved("L");
+    EXPECT_EQ(p->Save(TAppParam::FOLLOW_QUIETSAVE_RULE), 0);
+    EXPECT_FALSE(ValueUnstored(p));
+    p->MarkNotStored(TAppParam::VALUE);
+    EXPECT_TRUE(ValueUnstored(p));
+    EXPECT_EQ(p->Save(TAppParam::SYNC), 0);
+    EXPECT_FALSE(ValueUnstored(p));
+}
+
+// Both refusals come before the store is reached, so it records no attempt.
+TEST_F(TParamManTest, ReadOnlyAndNullParametersAreNotSaved) {
+    TAppParam* p = Unsaved("O");
+    p->SetReadOnly(true);
+    EXPECT_EQ(SaveError(*p), "Parameter is read only!");
+    TAppParam empty("E", "G_7");
+    EXPECT_EQ(SaveError(empty), "Cannot save null parameter!");
+    EXPECT_TRUE(store.Saved().empty());
+    p->SetReadOnly(false);
+    EXPECT_EQ(SaveError(*p), "");
+    EXPECT_EQ(store.Saved(), std::vector<std::string>{"G_7 O=2"});
+}
+
 // Entries made without a client ID sit at the empty address. Setting the ID replaces each by a new
 // entry at the new address, while the old object is emptied but kept, because callers may still
 // hold its pointer. Value, listeners and a pending write all have to follow to the new entry.
@@ -510,6 +641,9 @@
     EXPECT_EQ(store.TEST_StoreQueueSize(), 1u);
     EXPECT_TRUE(p->IsNull());
     EXPECT_EQ(store.GetParam("P", 1), pVoidParam);
+    // A holder that saves through the old pointer must not blank the stored row.
+    EXPECT_EQ(SaveError(*p), "Cannot save null parameter!");
+    EXPECT_TRUE(store.Saved().empty());
     // The pointer is still usable here because the entry was retired and not freed.
     EXPECT_EQ(store.DropParamFromCache(p), -2);
 
@@ -530,6 +664,9 @@
         EXPECT_TRUE(store.GetParam("Other", 15)->IsNull());
         EXPECT_EQ(store.GetParam("Other", 15)->Value(), "");
     });
+    // Saving a miss is an error and never reaches the store.
+    EXPECT_NE(SaveError(*pVoidParam), "");
+    EXPECT_TRUE(store.Saved().empty());
     // The sentinel is refused as an entry too, and refusal is reported as the end of the list.
     EXPECT_EQ(store.AddParamToCache(pVoidParam), store.ParamListEnd());
 }
